The printer test for the beep setting accepts a missing reading as success. After No Beep is applied, its check for 0 passes even if the emulator's saved state has no beep entry. The success message is confirmed for the first apply only, and is read without knowing that a box appeared. Both applies should need a recorded entry and their own success message, so the test proves the setting arrived.

BeepAndNoBeepReachThePrinter reads the result with PrinterState()[0x20]. PrinterState returns a std::map<int, int>, and operator[] on a map inserts a zero for a key that is not there. Zero is also exactly the value that stands for No Beep, so the first comparison cannot tell "the printer stored 0" from "nothing was recorded for entry 32". PrinterState also returns an empty map when the settings block is missing from the state file, and that produces the same zero.

Take a state that holds only entries 39 and 37 after No Beep is applied. At present PrinterState()[0x20] gives 0, the expected value is 0, and the check passes. With a lookup through find, the entry is reported as missing and the test fails at that point. If entry 32 is still 65535, both forms fail, because 65535 is not 0. The later check for 0xFFFF does notice a missing entry, but it reports a wrong value of 0 after the Beep step, which points the reader at the wrong apply. It also says nothing about an entry that was absent only after the first apply.

The message check has a related weakness. It calls back() on robot::messageBoxes() without making sure that a box exists, so a silent apply leads to undefined behaviour instead of a readable failure. The second apply has no message check at all. Simply looking at the last box there would not be enough, because the box from the first apply is still in the record and would satisfy it. The record therefore has to be cleared before each apply.

Since both steps need the same sequence, I put it in one member of NoticesheetPrinter: clear the boxes, select the row, apply, require a box with the success text, then require entry 0x20 and compare its value. Using at() on the map would also reject a missing key, but it fails with a bare exception, whereas find with an assertion can say what is missing. Changing PrinterState itself is not the answer, because the fixture header is shared with other pages' tests and an incomplete map is a legitimate answer from it. A trace with the row's text shows which of the two applies failed, as both now run through the same lines.

A fatal assertion inside a helper only leaves the helper, while a failed selection currently ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The expected results stay 0 from Apply, 0 for No Beep and 0xFFFF for Beep. The second success message is the one new expectation about the page; it should hold, because that apply already has to return 0 just like the first, and the page probably chooses its text from that result. The comment about entry 32 being read back below has to change too, since the reading moves into the fixture.

@@ -15,7 +15,25 @@
     NoticesheetPage() : RecordedPage(NOTICESHEET_PLUGIN) {}
 };
 
-class NoticesheetPrinter : public PrinterPage {};
+class NoticesheetPrinter : public PrinterPage {
+protected:
+    // Applies one row of the beep list and checks the success text and the printer's entry 0x20. The
+    // entry has to be there: a missing one read with operator[] would pass for the 0 of No Beep.
+    void ApplyBeep(const char16_t* row, int expected) {
+        SCOPED_TRACE(vkr::toUtf8(std::u16string(row)));
+        // Without this the box of an earlier apply could stand in for a missing one.
+        robot::clearMessageBoxes();
+        ASSERT_TRUE(robot::selectText(Control(IDC_BEEP_LIST), row));
+        EXPECT_EQ(Apply(), 0);
+        const std::vector<std::u16string> boxes = BoxTexts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), u"Configuration completed successfully.");
+        const std::map<int, int> state = PrinterState();
+        const auto beep = state.find(0x20);
+        ASSERT_TRUE(beep != state.end()) << "the printer state has no entry 0x20";
+        EXPECT_EQ(beep->second, expected);
+    }
+};
 
 } // namespace
 
@@ -132,16 +150,11 @@
 }
 
 TEST_F(NoticesheetPrinter, BeepAndNoBeepReachThePrinter) {
-    // Entry 32 is the 0x20 read back below: 65535 there must show as Beep, and No Beep must turn
-    // it into 0.
+    // Entry 32 is the 0x20 that ApplyBeep reads back: 65535 there must show as Beep, and No Beep
+    // must turn it into 0.
     Start("32 = 65535\n39 = 1\n37 = 1\n");
     LoadAndEnter(u"Noticesheet.dll");
     EXPECT_EQ(Selected(Control(IDC_BEEP_LIST)), u"Beep");
-    ASSERT_TRUE(robot::selectText(Control(IDC_BEEP_LIST), u"No Beep"));
-    EXPECT_EQ(Apply(), 0);
-    EXPECT_EQ(PrinterState()[0x20], 0);
-    EXPECT_EQ(Lines(robot::messageBoxes().back().text), u"Configuration completed successfully.");
-    ASSERT_TRUE(robot::selectText(Control(IDC_BEEP_LIST), u"Beep"));
-    EXPECT_EQ(Apply(), 0);
-    EXPECT_EQ(PrinterState()[0x20], 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ApplyBeep(u"No Beep", 0));
+    ASSERT_NO_FATAL_FAILURE(ApplyBeep(u"Beep", 0xFFFF));
 }
